ScriptedDnsResponder can serve on ::1, yet it cannot hand out an IPv6 address. Glue or an answer address given as IPv6 text goes out as an A record holding 127.0.0.99, and AAAA questions always get an empty answer.

IPv6 text in SetAnswerAddresses and in referral glue should produce AAAA records with that address. A questions should get the IPv4 entries and AAAA questions the IPv6 ones, so an IPv6 entry no longer shows up in an A answer. Tests can then script IPv6 lookups and delegations. IPv4-only scripts must get the replies they get today.

The responder writes the addresses a test chooses in four places in Build: the A answers, the record that accompanies an MX or NS answer, the glue of a referral, and the self-pointing record of kPointerLoop. Each place writes an owner pointer, calls RecordHead with kTypeA, and passes the text to Address4. The type is therefore fixed before anybody looks at what kind of address the text holds.

Address4 parses with inet_pton for AF_INET only, and when that fails it substitutes 0x7F000063, which is 127.0.0.99. That is harmless for a typo, but an IPv6 address is not a typo here. The constructor accepts ::1 and link-local addresses on lo, so a test that runs an IPv6 responder can reasonably pass that same address as glue. Today the client is silently sent to an IPv4 address where probably nothing is listening, and the test fails far away from the cause.

The switch on request.qtype has the matching gap. It has a case for kTypeA and none for kTypeAaaa, so an AAAA question falls to default and gets no answer records, whatever SetAnswerAddresses was given. A client's AAAA path can then only be exercised with hand-made bytes through kRaw.

Take a referral whose server has the glue "::1". At present the additional section carries a record of type 1 with four data bytes, 7F 00 00 63. With the new code it carries a record of type 28 with sixteen data bytes, fifteen zeros and a final 01, and RDLENGTH is 16. The owner is still a pointer to name_offsets[i], and additionals still goes up by one, so the header count stays right.

For answers, suppose the list is "127.0.0.5" and "::1". An A question now gets two A records, 127.0.0.5 and the substituted 127.0.0.99, while an AAAA question gets none. Afterwards the A question gets only 127.0.0.5, and the AAAA question gets one AAAA record with ::1. With a list that holds only "::1", an A question gets no answer records at all, which is how a server replies for a name that has no IPv4 address.

I want the record type to follow from the text in a single place, so I add AddressRecord to Writer. It takes the owner offset and the text, chooses kTypeAaaa or kTypeA, and writes the whole record including its length. The four places then share the same rule, and none of them can write a type that disagrees with its data. Making Address4 itself accept IPv6 would not work, because by the time it runs the type field is already written.

The alternative of a separate setter for IPv6 answers, or a second glue field in NameServer, would need new declarations in the header and would leave the existing string parameters with their trap. The parameters are plain text already, and IPv4 and IPv6 notations cannot be confused, so reading the family from the text is enough. It also means that a test can simply pass a responder's Address() as glue.

That last use raises the question of scopes. Address() can be something like "fe80::53%lo", while the data of an AAAA record is sixteen bytes with no room for a scope. ParseAddress6 therefore cuts the text at the percent sign before parsing, in the same way as TestSocketAddress does. The record then carries fe80::53, and a client that wants to use it has to supply the scope itself.

Text that is neither kind of address keeps its present treatment. ParseAddress6 returns false for it, so AddressRecord writes an A record and Address4 substitutes its fixed address. In the answer loop such an entry counts as IPv4, so it still appears for an A question and does not appear for an AAAA question. I see no reason to turn this into a failure as part of this work, since a test may rely on it.

The MX and NS answers add a record only for addresses.front(), and I keep it that way. If the first entry is IPv6, that record becomes AAAA, and otherwise it is the same A record as before. The kPointerLoop case also uses the first entry. There the owner offset is evaluated before AddressRecord writes anything, so the pointer still refers to its own position and the loop is preserved.

Existing scripts should be unaffected, because the default answer list is the single entry 127.0.0.99. With it, an A question gets its one record and an AAAA question still gets none. The comment above the switch says that AAAA questions get no answer records, and the MX comment speaks of an A record, so both have to be corrected. The header's description of SetAnswerAddresses still holds for IPv4 lists, but it deserves a word about IPv6 in a separate change.

A test should pin down the mixed list with both question types and check the answer count, the type and the data bytes. It should also cover a referral with one IPv4 and one IPv6 glue address, where the two additional records have types 1 and 28 and lengths 4 and 16. An NS question with "::1" as the first entry covers the remaining path. Finally, an AAAA question against the default list should still produce zero answers, which guards the behaviour that current tests probably depend on.

@@ -46,6 +46,12 @@
 // (see OpenBound).
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads IPv6 text into `address`; false for any other text, IPv4 included. A scope, as in
+// "fe80::53%lo", is dropped because record data has no room for one.
+bool ParseAddress6(const std::string& text, in6_addr& address) {
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
 }
 
 // Appends big-endian fields to `bytes`. Offsets are 16-bit because they feed compression pointers.
@@ -110,6 +116,21 @@
     const std::size_t length = bytes.size() - length_at - 2;
     bytes[length_at] = static_cast<std::uint8_t>(length >> 8);
     bytes[length_at + 1] = static_cast<std::uint8_t>(length & 0xFF);
+  }
+  // A whole address record owned by a pointer to `owner`: AAAA when the text is an IPv6 address,
+  // otherwise A, written by Address4.
+  void AddressRecord(std::uint16_t owner, const std::string& text) {
+    in6_addr address{};
+    const bool v6 = ParseAddress6(text, address);
+    Pointer(owner);
+    const std::size_t at = RecordHead(v6 ? kTypeAaaa : kTypeA);
+    if (v6) {
+      // s6_addr is in network order too: sixteen bytes, sent as they lie.
+      bytes.insert(bytes.end(), address.s6_addr, address.s6_addr + sizeof address.s6_addr);
+    } else {
+      Address4(text);
+    }
+    EndRecord(at);
   }
   void Address4(const std::string& text) {
     in_addr address{};
@@ -358,6 +379,8 @@
 
 void ScriptedDnsResponder::SetAnswerAddresses(std::vector<std::string> addresses) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // IPv4 and IPv6 texts may be mixed. Build answers A questions from the former and AAAA
+  // questions from the latter, and uses the first entry where it needs just one address.
   answer_addresses_ = std::move(addresses);
 }
 
@@ -555,10 +578,7 @@
     answers = 1;
   } else if (datagram.kind == Kind::kPointerLoop) {
     // The owner is a pointer to its own offset, so following it never ends.
-    out.Pointer(out.Offset());
-    const std::size_t at = out.RecordHead(kTypeA);
-    out.Address4(addresses.front());
-    out.EndRecord(at);
+    out.AddressRecord(out.Offset(), addresses.front());
     answers = 1;
   } else if (datagram.kind == Kind::kReferral) {
     // NS owners point at the question name, and targets are written uncompressed. Their offsets
@@ -573,12 +593,10 @@
       ++authorities;
     }
     for (std::size_t i = 0; i < datagram.referral.size(); ++i) {
-      // Glue is written, and counted, only for servers that have it.
+      // Glue is written, and counted, only for servers that have it. IPv6 glue becomes an AAAA
+      // record.
       if (datagram.referral[i].glue.empty()) continue;
-      out.Pointer(name_offsets[i]);
-      const std::size_t at = out.RecordHead(kTypeA);
-      out.Address4(datagram.referral[i].glue);
-      out.EndRecord(at);
+      out.AddressRecord(name_offsets[i], datagram.referral[i].glue);
       ++additionals;
     }
   } else if (datagram.rcode == 3 && !datagram.no_records) {
@@ -592,21 +610,23 @@
     out.EndRecord(at);
     authorities = 1;
   } else if (datagram.rcode == 0 && !datagram.no_records) {
-    // Switches on the request's type, not the swapped one. AAAA and other types get no answer
+    // Switches on the request's type, not the swapped one. Types without a case get no answer
     // records.
     switch (request.qtype) {
       case kTypeA:
+      case kTypeAaaa:
+        // Only the addresses of the family asked for, so the answer is empty when there are none.
+        // Text that is not an IPv6 address counts as IPv4, as in AddressRecord.
         for (const std::string& address : addresses) {
-          out.Pointer(kQuestionOffset);
-          const std::size_t at = out.RecordHead(kTypeA);
-          out.Address4(address);
-          out.EndRecord(at);
+          in6_addr parsed{};
+          if (ParseAddress6(address, parsed) != (request.qtype == kTypeAaaa)) continue;
+          out.AddressRecord(kQuestionOffset, address);
           ++answers;
         }
         break;
       case kTypeMx:
       // MX adds preference 10. The target is "mail" or "ns" plus a pointer to the question name,
-      // and an A record owned by a pointer to that target goes in the additional section.
+      // and an A or AAAA record owned by a pointer to that target goes in the additional section.
       case kTypeNs: {
         const bool mx = request.qtype == kTypeMx;
         out.Pointer(kQuestionOffset);
@@ -615,10 +635,7 @@
         const std::uint16_t target = out.Offset();
         out.LabelThenPointer(mx ? "mail" : "ns", kQuestionOffset);
         out.EndRecord(at);
-        out.Pointer(target);
-        const std::size_t glue_at = out.RecordHead(kTypeA);
-        out.Address4(addresses.front());
-        out.EndRecord(glue_at);
+        out.AddressRecord(target, addresses.front());
         answers = 1;
         additionals = 1;
         break;
